Let the fullscreen key in the [Screen] section be switched on with a word. At present the key understands numbers, so someone who writes `fullscreen = true`, `yes` or `on` gets a window and no hint that the value was read as 0. Those three words should turn fullscreen on, in upper or lower case and with blanks around them. Numbers must keep their meaning, and `false`, `no` and `off` must go on giving a window. Configurations that load today must still load, with no new error messages.

The fullscreen setting is read with `in.integer("Screen", "fullscreen") != 0`, so its text goes through `parseInt` before it becomes a bool. `parseInt` follows the rules of `atoi`: it skips leading white space, takes an optional sign, reads digits up to the first other character, and gives 0 when there are no digits. That is reasonable for a number, but a yes-or-no key invites a word.

With `fullscreen = true`, the present lines give `parseInt("true")`, which is 0, and 0 != 0 is false. The game starts in a window although the configuration asks for the opposite. No range check can catch this, because 0 is a perfectly good value for the key. The words for off work by accident: "false", "no" and "off" also have no digits and also give 0. So the only words that mislead are the ones that mean on.

The fix belongs in how this one key is converted, not in `parseInt`. That function is public, its contract promises the C library's rules, and monitor, zoom, the screen sides and the font size are read through the same conversion. If it returned 1 for "true", then `zoom = true` would become a valid zoom of 1, which is nonsense. I therefore give `Reader` a separate `flag` fetch next to `integer`, and `readSettings` uses it for fullscreen alone.

`flag` calls `find` for the text, returns false when there is none, compares the text with a short list of on words, and otherwise returns `parseInt(value) != 0`. That last step is exactly today's conversion, so every text that is not one of the three words gives the same result as before. "1", "2" and "-1" stay on, and "0" stays off. An empty value also stays off, since it matches no word and has no digits.

I considered refusing any text that is neither a number nor a known word, much as `frameRate` refuses text it does not understand. It would catch a typo such as "ture", but it would also stop configurations that start today, such as one that leaves the value blank. The request is to understand three more words without new errors, so the lenient integer rule stays as the fallback. I also keep no list of off words: it would change no result, and a comment beside `kOnWords` says why it is absent.

The comparison has to match the whole text, not a prefix. `isWord` skips leading blanks, compares letter by letter through `std::tolower`, then skips trailing blanks and requires the end of the text. " On " therefore matches "on", while "once" does not: two letters match, but "c" follows where only blanks or the end may stand. "once" then falls through to `parseInt`, gives 0 and stays off, as it does now. Text shorter than the word is safe as well, because the terminating zero never equals a letter of the word and the loop stops there.

Both `std::isspace` and `std::tolower` are undefined for negative arguments other than EOF, and a plain `char` holding a byte above 127 can be negative. The new code therefore casts to `unsigned char` before each call. `icon` already has a small lambda named `blank` that does this for white space, and `isWord` needs the same test. I lift it into a function called `isBlank` and let `icon` use that, which avoids two copies of a cast that is easy to forget. The condition in `icon` is otherwise the same, so its results and its message do not change.

The sharing of the error string must also survive. The comment at the top says that once an error is set, later fetches return fallback values without a lookup. `flag` fetches through `find`, as the other required keys probably all do, so a missing fullscreen key should still be reported as missing, and the fallback is still false. The position of the fetch between monitor and zoom does not move, so the order in which faults are found stays the same.

That same comment describes how the values are converted and checked, so I add a short paragraph on the integer rule and the three words. The declarations other files use do not change: `Settings::fullscreen` is still a bool, and `readSettings` keeps its signature. The caller in the game gets the new behaviour without any change of its own.

A test should go through `readSettings` with otherwise valid values. "true", "YES", " on " and "2" should give true, while "0", "false", "no", "off", "once" and an empty text should give false, all with an empty error. "on time" is worth including too, since it shows that trailing text prevents a match. One more case should leave the fullscreen key out and check that the result is still an error naming that key.

@@ -5,6 +5,9 @@
  * once it is set, later fetches return fallback values without a lookup and later checks do
  * nothing, so the first message survives. Range checks therefore speak only when every fetch has
  * succeeded.
+ *
+ * Integers follow parseInt's lenient rules, under which text without digits is 0. A yes-or-no key
+ * follows them too, except that the words "true", "yes" and "on" also switch it on.
  */
 #include "game/Settings.h"
 
@@ -76,6 +79,35 @@
 
 namespace {
 
+// The words that switch a yes-or-no key on, in lower case as isWord needs them. The opposites
+// need no list: "false", "no" and "off" hold no digits, so parseInt gives 0 for them.
+constexpr const char* kOnWords[] = {"true", "yes", "on"};
+
+// The cast matters here as in parseInt: a byte above 127 can be a negative char.
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// True when text holds word and nothing else; blanks around it and the case of its letters do
+// not count. word itself must be in lower case.
+bool isWord(const char* text, const char* word) {
+    const char* p = text;
+    while (isBlank(*p)) {
+        ++p;
+    }
+    // Text shorter than word stops here too: its terminator equals no letter of word.
+    while (*word != '\0' && std::tolower(static_cast<unsigned char>(*p)) == *word) {
+        ++p;
+        ++word;
+    }
+    if (*word != '\0') {
+        return false;
+    }
+    while (isBlank(*p)) {
+        ++p;
+    }
+    // The end test turns away longer words: "once" is not "on".
+    return *p == '\0';
+}
+
 std::string keyName(const char* section, const char* key) {
     if (*section == '\0') {
         return std::string("key '") + key + "' of the global section (before any [section])";
@@ -99,6 +131,21 @@
         // Text without digits also reads as 0, so it is reported only for keys whose later check
         // excludes 0.
         return value ? parseInt(value) : 0;
+    }
+
+    // A yes-or-no key: one of kOnWords switches it on; any other text follows the integer rule,
+    // on for every number but 0.
+    bool flag(const char* section, const char* key) {
+        const char* value = find(section, key);
+        if (!value) {
+            return false;
+        }
+        for (const char* word : kOnWords) {
+            if (isWord(value, word)) {
+                return true;
+            }
+        }
+        return parseInt(value) != 0;
     }
 
     void requireAtLeast(const char* section, const char* key, int value, int minimum) {
@@ -165,10 +212,9 @@
             return {};
         }
         const char* value = lookup_("Style", "icon");
-        const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
         // all_of is true for an empty range, so a key present with no text is refused just like
         // one holding only blanks.
-        if (value && std::all_of(value, value + std::strlen(value), blank)) {
+        if (value && std::all_of(value, value + std::strlen(value), isBlank)) {
             error_ = file_ + ": " + keyName("Style", "icon") +
                      " must name a PNG file, or be absent for tolvar's own icon\n";
         }
@@ -200,7 +246,7 @@
     Settings s;
     s.title = in.text("", "title");
     s.monitor = in.integer("Screen", "monitor");
-    s.fullscreen = in.integer("Screen", "fullscreen") != 0;
+    s.fullscreen = in.flag("Screen", "fullscreen");
     s.zoom = in.integer("Screen", "zoom");
     s.screenW = in.integer("Screen", "screenW");
     s.screenH = in.integer("Screen", "screenH");
